When a height file is refused, the error often states the rule without saying what the file is. A raw grid exported at another resolution only gets its byte count back. A PNG read as raw because of its name gets the same byte arithmetic. Raw samples named ".png" are called an unreadable PNG, and a colour or 8-bit image is just told to be 16-bit grayscale.

In these cases the error should also say what the file appears to be, so that a scene author can correct the resolution, name or export. Which files are accepted should not change, and the existing wording should remain as the start of each message.

ReadHeightFile already refuses the right files, and its messages are correct as far as they go. What they lack is the other half of the comparison. For a raw file the message gives the expected byte count and the actual one, and leaves the reader to work out a square root. For a PNG with the wrong pixel format, the message names the required format but not the one that was found, although `channels` is known at that point and `stbi_is_16_bit_from_memory` can be asked there whatever the channel count.

The commonest mistake is probably a mismatch between the scene's resolution and the exported one. Take n = 1025 and a raw file of 526338 bytes. Today the message says that a raw grid of resolution 1025 is 2101250 bytes and ends with "the file has 526338". But 526338 is exactly 513 x 513 x 2, so the message can go on with "; that is the size of a raw grid of resolution 513". The author then sees at once which of the two numbers to change.

The second case comes from the name deciding the format. The extension comparison is case-sensitive, so "a.PNG" is taken as raw and nearly always fails the size check with numbers that mean nothing for a compressed image. I could make the comparison ignore case, but the header promises PNG decoding only for names ending in ".png" and calls every other file raw. Changing that would alter which files load and how. Recognising the PNG signature in the error path explains the failure and leaves the rule alone.

The signature check does not need a new reader. ReadBytes takes the number of bytes wanted and leaves the rest unread, so asking it for the eight signature bytes is enough. If the file is shorter than eight bytes, or can no longer be opened, ReadBytes returns false and the hint moves on to the size comparison. RawSizeHint therefore has no failure of its own to report, and its worst outcome is an empty string, which leaves the message as it is today.

The order inside RawSizeHint matters. A PNG's length can happen to equal the raw size of some other resolution, and a message recommending that resolution would then lead the author to load compressed bytes as heights. The eight-byte signature is much stronger evidence than a length, so it is tested first. The wording still says only that the file starts as a PNG does, because nothing beyond those bytes has been examined.

To find the resolution I prefer a plain integer loop over a floating-point square root. RawResolution tries each side from 2 to 4097 and compares side x side x 2 with the size, so there is no rounding to reason about. It runs only when a file is already being refused, where about eight thousand multiplications cost nothing that matters. The limits become kMinResolution and kMaxResolution, shared with the range check in ReadHeightFile, so a hint cannot recommend a resolution that the next attempt would reject. The range message is built from the same constants and still reads "is outside 2..4097".

The reverse mistake, raw samples under a ".png" name, ends in the `stbi_info_from_memory` failure. There the whole file is already in `bytes`, so its length can go straight to RawResolution. With an 18-byte file of zeros, today's error is only the "not a readable PNG" text with the library's reason. The new one adds that the file has the size of a raw grid of resolution 3, which needs a name not ending in ".png". A damaged PNG could have such a length by chance, which is why the text speaks of the size and does not claim that the file is raw.

For the pixel format I keep the condition exactly as it is and only store the bit-depth answer in `deep` so that the message can use it. An 8-bit RGB image then gets "the image must be 16-bit grayscale; it is RGB with fewer than 16 bits per sample". I say "fewer than 16" because the library's answer is a yes or no, and a PNG may also hold 1, 2 or 4 bits per sample. Both checks still come before the load, which the comment above them requires.

Callers should notice nothing but longer messages. The terrain code branches on the boolean result, which is the same for every input. Each existing text stays intact and the additions follow it, so a test that looks for a known fragment still finds it. A test that compares a whole message would need checking.

New tests should pin down both directions of the naming mistake, a raw file with the size of another valid resolution, and one whose size fits no resolution and so gets no hint, such as 10 bytes. A colour image and an 8-bit gray one cover the format message. Each of these should also assert that the call returns false and that `out` keeps its earlier contents, since the header promises that.

@@ -22,6 +22,42 @@
   return in && static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+// The resolutions ReadHeightFile accepts, and so the ones an error message may suggest.
+constexpr int kMinResolution = 2;
+constexpr int kMaxResolution = 4097;
+
+// The eight bytes every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The accepted resolution whose raw grid takes exactly `size` bytes, or 0 when there is none.
+int RawResolution(std::uintmax_t size) {
+  for (int side = kMinResolution; side <= kMaxResolution; ++side)
+    if (static_cast<std::uintmax_t>(side) * static_cast<std::uintmax_t>(side) * 2 == size) return side;
+  return 0;
+}
+
+// What a file of the wrong size for a raw grid seems to be instead, worded to follow the size in
+// the error message; empty when there is nothing to suggest. The signature goes first: the length
+// of a PNG can match some raw grid by chance.
+std::string RawSizeHint(const std::string& path, std::uintmax_t size) {
+  std::string head;
+  if (ReadBytes(path, sizeof(kPngSignature) - 1, head) && head == kPngSignature)
+    return "; it starts as a PNG does, and a PNG needs a name ending in \".png\"";
+  if (const int side = RawResolution(size))
+    return "; that is the size of a raw grid of resolution " + std::to_string(side);
+  return "";
+}
+
+// Names the layout behind a channel count from stb_image, for error messages.
+const char* ChannelLayout(int channels) {
+  switch (channels) {
+    case 1: return "gray";
+    case 2: return "gray and alpha";
+    case 3: return "RGB";
+    default: return "RGB and alpha";
+  }
+}
+
 bool ReadPng(const std::string& bytes, int n, std::vector<std::uint16_t>& out, std::string& error) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   // ReadHeightFile has already capped the size at 64 MiB, so this cast cannot overflow.
@@ -29,6 +65,10 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
     error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+    // Raw samples under a ".png" name end here; their size gives them away.
+    if (const int side = RawResolution(bytes.size()))
+      error += "; it has the size of a raw grid of resolution " + std::to_string(side) +
+               ", which needs a name not ending in \".png\"";
     return false;
   }
   if (w != n || h != n) {
@@ -38,8 +78,10 @@
   }
   // Both tests have to precede the load: asked for one channel of 16 bits, stb_image would quietly
   // turn colour into gray and widen 8-bit samples instead of failing.
-  if (channels != 1 || !stbi_is_16_bit_from_memory(data, len)) {
-    error = "the image must be 16-bit grayscale";
+  const bool deep = stbi_is_16_bit_from_memory(data, len) != 0;
+  if (channels != 1 || !deep) {
+    error = std::string("the image must be 16-bit grayscale; it is ") + ChannelLayout(channels) + " with " +
+            (deep ? "16" : "fewer than 16") + " bits per sample";
     return false;
   }
   int gotW = 0, gotH = 0, gotChannels = 0;
@@ -65,7 +107,9 @@
   };
   // With n held to this range, n x n is at most 16,785,409, which bounds the allocations sized
   // from it below.
-  if (n < 2 || n > 4097) return fail("resolution " + std::to_string(n) + " is outside 2..4097");
+  if (n < kMinResolution || n > kMaxResolution)
+    return fail("resolution " + std::to_string(n) + " is outside " + std::to_string(kMinResolution) + ".." +
+                std::to_string(kMaxResolution));
   std::error_code ec;
   // The error_code forms report failure through `ec` or the result instead of throwing; a folder
   // also ends here, as it is not a regular file.
@@ -78,14 +122,15 @@
     return fail("the file is " + std::to_string(size) + " bytes, larger than the limit of " +
                 std::to_string(kMaxHeightFileBytes) + " bytes");
   const std::uintmax_t samples = static_cast<std::uintmax_t>(n) * static_cast<std::uintmax_t>(n);
-  // The comparison is case-sensitive: "a.PNG" is taken as raw and must then have the raw size.
+  // The comparison is case-sensitive: "a.PNG" is taken as raw and must then have the raw size. When
+  // it has not, RawSizeHint points to the name in the error.
   const bool png = fs::path(path).extension() == ".png";
   // Raw data has no header, so its length is the one thing that can be checked against n: n = 3
   // needs 9 samples, 18 bytes.
   if (!png && size != samples * 2)
     return fail("a raw grid of resolution " + std::to_string(n) + " is " + std::to_string(samples * 2) +
                 " bytes (" + std::to_string(n) + " x " + std::to_string(n) + " samples of 2 bytes); the file has " +
-                std::to_string(size));
+                std::to_string(size) + RawSizeHint(path, size));
   std::string bytes;
   if (!ReadBytes(path, size, bytes)) return fail("cannot read the file");
   if (png) {
